The Windows side of the path code spells out the same decisions more than once. The size-then-fill text conversion is written out separately for each direction, both openFile overloads carry their own catch-all, and exclusive creation works out binary and update access once for the descriptor and again for the stream. wideFrom also takes conversion flags that are always 0. These copies have to be kept in agreement by hand. Please simplify this so that each of those rules is stated in one place. Results for callers must stay exactly as they are, including null on failure and no exceptions from openFile.

The Windows branches here do three small jobs: they convert text between UTF-8 or ANSI and UTF-16, they open files through the wide API, and they create files exclusively. None of this is wrong today as far as I can tell. The trouble is that several rules are written out twice, and the two copies only agree because someone has kept them in step.

The clearest case is the conversion. wideFrom returns early on an empty input, calls MultiByteToWideChar without a buffer to learn the size, returns an empty string when the size is not positive, allocates, and calls again to fill. utf8FromPath does the same with WideCharToMultiByte. The API function, the string type and the trailing arguments differ, but the order of steps and the failure handling are identical.

The second case is the exception guard. Both openFile overloads are noexcept, and on Windows both can reach code that allocates strings, so each wraps its body in a try block with a catch-all that returns nullptr. Only the path overload explains why the guard exists. A reader of the stored-path overload has to work it out again.

The third case is createExclusive. It computes binary and update from the mode, then uses them in two conditional expressions for the _wopen flags and again in a nested conditional that picks one of four stream modes for _fdopen. The comment says the stream mode must match the access chosen for _wopen, but nothing in the structure enforces that. A change to one expression can easily miss the other.

For the conversion I want one template, convertText, that owns the empty check, the size query, the failure result, the allocation and the second call. It takes the target string type, the input length and a callable that receives the unit count, a buffer and a size. Each direction then supplies just its own API call. I prefer this to a single function with a direction switch, because the two Win32 functions take different pointer types and WideCharToMultiByte has two extra arguments, so a switch would bring the duplication back inside one body.

While I am there, the flags parameter of wideFrom can go. The call in wideFromStored passes 0, and so does the one that converts the fopen mode. Its comment already leans on flags 0 so that the ANSI code page accepts any byte. Fixing 0 inside wideFrom turns that assumption into a property of the function, and the fallback for bytes that are not valid UTF-8 keeps working as the comment in wideFromStored describes.

For the guard, a small template nullOnThrow runs a callable and returns nullptr if anything escapes it. I could instead drop the try block from the stored-path overload, since the overload it calls is already noexcept. That would be a mistake: fileSystemPath runs before that call is entered, as part of building its argument, so a std::bad_alloc there would leave a noexcept function and terminate the program. Both overloads really need the guard, which is why I share it rather than remove one.

For createExclusive, I want the test for '+' and the test for 'b' to each set the descriptor flag and the stream mode together. The flags start from _O_CREAT, _O_EXCL, _O_TRUNC and _O_NOINHERIT, and the stream mode starts as "w". A tempting shortcut is to copy the caller's mode and delete the 'x'. I avoid it because any other letter, such as a 't', would then reach _fdopen, whereas today the stream mode is always one of "w", "wb", "w+" and "w+b". Building it up from "w" keeps exactly those four.

Take the mode "wbx", which the bank file code passes for its temporary file. Today binary is true and update is false, so the flags include _O_WRONLY and _O_BINARY, and the nested conditional yields "wb". With the new structure, the '+' test fails and adds _O_WRONLY, then the 'b' test succeeds, adds _O_BINARY and appends 'b', which again gives "wb". For "wb+x", both versions choose _O_RDWR with _O_BINARY and hand "w+b" to _fdopen, because '+' is tested before 'b' regardless of their order in the input.

For the conversion, take a path that is the single character U+00E9. Today utf8FromPath sees a length of 1, gets a size of 2 from the first call, allocates two bytes and fills them with C3 A9. Through convertText, the unit count is 1, the size is 2 and the bytes are the same. An empty path returns an empty string before any Win32 call in both versions, and an unpaired surrogate still becomes U+FFFD because the code page and flags passed to WideCharToMultiByte do not change.

One detail needs care in createExclusive. The stream mode becomes a std::string, which in principle can throw. It is complete before _wopen runs, so an exception there cannot leak a descriptor, and it holds at most three characters, so it probably never allocates at all. In any case the path overload calls createExclusive inside the guard, so the outcome would be a null result like any other failure. The existing _close when _fdopen fails stays as it is.

Return types matter too, since the lambda in the path overload has two return statements and a deduced type. createExclusive returns std::FILE* and _wfopen returns FILE*, which are the same type, so deduction succeeds. The temporary wide mode string lives until the end of the full expression, so its c_str() remains valid for the whole _wfopen call.

Callers should notice nothing. The message box and registry code use wideFromStored, the folder listing and dialog code use utf8FromPath, and the audio and bank readers use openFile; their signatures and results stay put. The helpers belong in the Windows part of the anonymous namespace, because the other platforms return native bytes and call std::fopen directly and have no use for them. An unused template there would just be noise.

A test on Windows should pin the behaviour the helpers now share. Useful cases are a round trip of a non-ASCII path, an empty path in each direction, and text that is not valid UTF-8 going through the ANSI fallback. For exclusive creation, opening a new file with "wbx" should succeed and write a newline byte untranslated, a second open of the same name should return null, "w+bx" should allow reading back what was written, and "rx" should return null. Forcing std::bad_alloc is awkward, so I would check the guard by review.

@@ -17,20 +17,39 @@
 namespace {
 
 #if defined(_WIN32)
-// Converts with MultiByteToWideChar; flags 0 for the ANSI code page (never fails on any byte).
-std::wstring wideFrom(const char* text, size_t length, UINT codePage, DWORD flags) {
+// Runs a Win32 text conversion in its two calls: convert(units, nullptr, 0) returns the size needed,
+// then convert(units, buffer, size) fills a string of that size.
+template <typename Target, typename Convert>
+Target convertText(size_t length, Convert convert) {
   // An empty input returns here, before the size query, so an empty result never depends on how
-  // MultiByteToWideChar handles a zero length.
-  if (length == 0) return std::wstring();
-  // The first call passes no buffer and returns the number of UTF-16 units needed; the explicit
-  // length means no terminator is counted or written, because the wstring keeps its own.
-  const int size = MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), nullptr, 0);
-  // A failed conversion yields an empty string; with flags 0 under CP_ACP this is not expected to
-  // happen.
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), wide.data(), size);
-  return wide;
+  // the Win32 function handles a zero length.
+  if (length == 0) return Target();
+  // The explicit length means no terminator is counted or written, because the string keeps its own.
+  const int units = static_cast<int>(length);
+  const int size = convert(units, nullptr, 0);
+  // A failed conversion yields an empty string.
+  if (size <= 0) return Target();
+  Target converted(static_cast<size_t>(size), typename Target::value_type());
+  convert(units, converted.data(), size);
+  return converted;
+}
+
+// Converts with MultiByteToWideChar and flags 0, so that under CP_ACP no byte is expected to fail.
+std::wstring wideFrom(const char* text, size_t length, UINT codePage) {
+  return convertText<std::wstring>(length, [&](int units, wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text, units, buffer, size);
+  });
+}
+
+// Runs an open whose string conversions can throw std::bad_alloc; catching it keeps the noexcept
+// promise of openFile and turns it into a null result.
+template <typename Open>
+std::FILE* nullOnThrow(Open open) noexcept {
+  try {
+    return open();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // fopen's "x" (fail when the file exists) for a writing mode; the C runtime's own fopen does not
@@ -38,16 +57,26 @@
 std::FILE* createExclusive(const std::filesystem::path& path, const char* mode) {
   // Only "w" modes get exclusive creation; "rx" or "ax" return null.
   if (mode[0] != 'w') return nullptr;
-  const bool binary = std::strchr(mode, 'b') != nullptr;
-  const bool update = std::strchr(mode, '+') != nullptr;
-  // _O_CREAT with _O_EXCL makes the open fail when the file exists. Example: "wxb" has no '+', so
-  // it becomes _O_WRONLY | _O_BINARY, and the stream below is opened as "wb".
-  const int flags =
-      _O_CREAT | _O_EXCL | _O_TRUNC | (update ? _O_RDWR : _O_WRONLY) | (binary ? _O_BINARY : _O_TEXT) | _O_NOINHERIT;
+  // _O_CREAT with _O_EXCL makes the open fail when the file exists.
+  int flags = _O_CREAT | _O_EXCL | _O_TRUNC | _O_NOINHERIT;
+  // The mode for _fdopen drops the 'x' and must match the access chosen for _wopen, so each test
+  // below settles both. Example: "wxb" has no '+', so it becomes _O_WRONLY | _O_BINARY and "wb".
+  std::string streamMode = "w";
+  if (std::strchr(mode, '+') != nullptr) {
+    flags |= _O_RDWR;
+    streamMode += '+';
+  } else {
+    flags |= _O_WRONLY;
+  }
+  if (std::strchr(mode, 'b') != nullptr) {
+    flags |= _O_BINARY;
+    streamMode += 'b';
+  } else {
+    flags |= _O_TEXT;
+  }
   const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  // The mode handed to _fdopen drops the 'x' and must match the access chosen for _wopen.
-  std::FILE* file = _fdopen(fd, update ? (binary ? "w+b" : "w+") : (binary ? "wb" : "w"));
+  std::FILE* file = _fdopen(fd, streamMode.c_str());
   // When no stream could be made, the descriptor is closed here; otherwise fclose on the stream
   // closes it.
   if (!file) _close(fd);
@@ -106,7 +135,7 @@
   const size_t length = std::strlen(text);
   // UTF-8 is used only when every byte checks out; otherwise the ANSI code page reads the bytes,
   // and with flags 0 that conversion accepts any byte.
-  return wideFrom(text, length, isValidUtf8(text, length) ? CP_UTF8 : CP_ACP, 0);
+  return wideFrom(text, length, isValidUtf8(text, length) ? CP_UTF8 : CP_ACP);
 }
 #endif
 
@@ -122,15 +151,10 @@
 std::string utf8FromPath(const std::filesystem::path& path) {
 #if defined(_WIN32)
   const std::wstring& wide = path.native();
-  // An empty path would make WideCharToMultiByte fail, so it returns here.
-  if (wide.empty()) return std::string();
-  const int length = static_cast<int>(wide.size());
   // Unpaired surrogates (possible in NTFS names) become U+FFFD: the result is always valid UTF-8.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-  return text;
+  return convertText<std::string>(wide.size(), [&](int units, char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, buffer, size, nullptr, nullptr);
+  });
 #else
   // Elsewhere the native bytes are returned as they are, whether or not they are valid UTF-8.
   return path.native();
@@ -140,16 +164,11 @@
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) noexcept {
   if (!mode) return nullptr;
 #if defined(_WIN32)
-  // The wide-string conversions can throw std::bad_alloc; catching it keeps the noexcept promise
-  // and turns it into a null result.
-  try {
+  return nullOnThrow([&] {
     // An 'x' anywhere in the mode sends the call to createExclusive, which handles only "w" modes.
     if (std::strchr(mode, 'x') != nullptr) return createExclusive(path, mode);
-    const std::wstring wideMode = wideFrom(mode, std::strlen(mode), CP_UTF8, 0);
-    return _wfopen(path.c_str(), wideMode.c_str());
-  } catch (...) {
-    return nullptr;
-  }
+    return _wfopen(path.c_str(), wideFrom(mode, std::strlen(mode), CP_UTF8).c_str());
+  });
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -158,13 +177,9 @@
 std::FILE* openFile(const char* storedPath, const char* mode) noexcept {
   if (!storedPath || !mode) return nullptr;
 #if defined(_WIN32)
-  try {
-    // On Windows a stored path is decoded by fileSystemPath, so a name that is not valid UTF-8 is
-    // read in the ANSI code page.
-    return openFile(fileSystemPath(storedPath), mode);
-  } catch (...) {
-    return nullptr;
-  }
+  // On Windows a stored path is decoded by fileSystemPath, so a name that is not valid UTF-8 is
+  // read in the ANSI code page. That decoding can throw before the other overload is entered.
+  return nullOnThrow([&] { return openFile(fileSystemPath(storedPath), mode); });
 #else
   // Elsewhere the stored bytes go to fopen unchanged.
   return std::fopen(storedPath, mode);
